The goose's walk and shuffle sound should follow what the finger is doing now. Today, a finger that stops moving but stays on the screen leaves the goose at its last drag speed, so it keeps walking on the spot and shuffling until the finger is lifted. A new drag also starts out averaged with the speeds of the previous one, so a drag to the right just after one to the left can animate the goose the wrong way. A resting finger should bring the average speed to exactly 0 within a few frames, and each drag should be averaged on its own samples.

The goose's animation and its shuffle sound both read `averageVelocity` from `Movement`. That value changes in only two places: `Step` recomputes it from the `velocities` samples, and `Update` sets it to 0 once `drag` is false. `Step` runs only for `TouchPhase::Moved`, so the average is refreshed while the finger moves and cleared after the drag ends, but nothing refreshes it in between.

The resting finger falls into that gap. A touch that is down without moving probably reports a phase other than Began, Moved and Ended, so it reaches `default: break;`. `drag` stays true, which means the reset at the top of `Update` does not apply, and no sample is added either. The last average therefore stands for as long as the finger is held. The goose controller clears `_isShuffle` only when the speed is exactly 0 or the game has ended, so the loop keeps sounding as well.

The second problem is that `velocities` survives from one drag to the next. `Began` stores the pointer position and sets `drag`, but it leaves the samples alone. The branch that runs after a drag removes at most one sample, and only when the vector exceeds `VelocityBuffer()`. `Step` has already trimmed it to that size, so in practice this removes nothing. The first averages of a new drag are then mostly made of old speeds.

With the default buffer of 4, suppose a drag to the left leaves four samples of -2, and a new drag to the right produces samples of 1. Under the present code the first average is (-8 + 1) / 5, which is -1.4. The next two are -0.8 and -0.2, and only the fourth is positive, at 0.4. The blend heads for -1 during those first three samples although the goose is already moving right. If the samples are dropped when the drag begins, the first average is 1, and so are the ones after it.

For the resting finger, take four samples of 1 followed by frames without movement. At present the average stays at 1 until the finger is lifted. If each resting frame contributes a sample of 0, the averages become 0.8, 0.6, 0.4, 0.2 and then 0. The fifth value is exactly 0 and not merely close to it, because the average is summed afresh from the stored samples each time and by then all of them are 0. That exactness matters, since the stop condition compares the speed with 0.

I prefer a zero sample to setting `averageVelocity` to 0 on the first resting frame. A slow drag can easily have single frames in which the finger does not cross a whole pixel, and an immediate reset would stop and restart the shuffle loop each time. Feeding zeros through the same window keeps brief pauses smooth and still reaches 0 after a few frames. One consequence is that a drag with such pauses now reports a lower average than before, which is closer to its true speed.

Calling `Step` with the unchanged position would also give a zero sample, but it would run the movement and clamping code for a finger that does not move the goose. Adding a sample, averaging and trimming is the only part both cases share, so I put that in a small local function. The order stays as it is: the newest sample is averaged before the trim, so a buffer of 4 still averages up to 5 samples. The header can stay untouched, because the function needs only the vector, the sample and the buffer size.

I clear the samples at `Began` rather than in `EndDrag`. That way there is a single point which guarantees a clean start, however the previous drag finished. It also covers a `Began` that arrives while `drag` is still true, and for that case `averageVelocity` has to be set to 0 as well, since the reset at the top of `Update` would have been skipped. With the samples dropped there, the trim in that reset has no purpose left, and the branch reduces to setting the speed to 0.

The conditions on the resting sample need some care. It must apply only during a drag, because a finger whose drag never began should not affect the speed. It needs the model for the buffer size, and it must be skipped when the scaled delta time is 0, matching the rule in `Step` that such a frame gives no speed sample. Any other phase that reaches the default case during a drag also counts as no movement, which is reasonable for a touch that is neither moving nor reported as ended.

Tests should pin down both sequences above: the falling averages with an exact 0 on the fifth resting frame, and a rightward drag after a leftward one whose first average is already positive. A third case should hold the finger still at a delta time of 0 and expect the average to stay as it was. The goose's position is computed from the pointer difference and not from the samples, so its movement along the rail should come out the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger's drag into movement of the goose along a rail fitted to the camera's view, and
  * turns caught knives into ring hits. GameModel measures the rail and the ring parts once on
- * waking, and Movement reads it to scale and limit the drag. The average drag speed then drives
- * the goose's animation and shuffle sound. Zone triggers only queue their contacts;
+ * waking, and Movement reads it to scale and limit the drag. The average speed of the current
+ * drag, which falls to 0 while the finger rests, then drives the goose's animation and shuffle
+ * sound. Zone triggers only queue their contacts;
  * CollisionCoordinator settles them in the next fixed step, attaching the knife and calling OnHit,
  * which scores through GameController. Flipping spins the umbrella and runs the timed flip.
  */
@@ -120,6 +121,22 @@
 
 namespace Target {
 
+namespace {
+
+// Adds the newest speed sample and returns the average, dropping the oldest sample once there are
+// more than `buffer`. The average is taken before the trim, so the newest sample counts and a
+// buffer of 5 averages up to 6 samples. The push also keeps the divisor from being 0.
+// The sum is made afresh each time, so samples that are all 0 average to exactly 0.
+float AddVelocitySample(std::vector<float>& velocities, float sample, int buffer)
+{
+    velocities.push_back(sample);
+    const float average = std::accumulate(velocities.begin(), velocities.end(), 0.f) / float(velocities.size());
+    if (int(velocities.size()) > buffer) velocities.erase(velocities.begin());
+    return average;
+}
+
+} // namespace
+
 void Movement::Awake()
 {
     velocities.reserve(16);
@@ -139,11 +156,8 @@
 {
     TargetHit::GameModel* model = TargetHit::GameModel::Instance();
     // The speed falls to exactly 0 on the first update after a drag ends, which the goose relies
-    // on to stop its shuffle sound.
-    if (!drag && averageVelocity != 0.f) {
-        if (model && int(velocities.size()) > model->VelocityBuffer()) velocities.erase(velocities.begin());
-        averageVelocity = 0.f;
-    }
+    // on to stop its shuffle sound. The old samples are dropped when the next drag begins.
+    if (!drag) averageVelocity = 0.f;
     if (engine::Input::TouchCount() > 0) {
         // Only the first touch steers; further fingers are ignored.
         const engine::Touch& touch = engine::Input::GetTouch(0);
@@ -151,12 +165,22 @@
         case engine::TouchPhase::Began:
             drag = true;
             prevPointerPos = touch.position;
+            // Each drag is averaged on its own samples; those of the last one could point the
+            // other way.
+            velocities.clear();
+            averageVelocity = 0.f;
             break;
         case engine::TouchPhase::Moved:
             if (drag) Step(touch.position.x, touch.position.y, engine::Time::DeltaTime());
             break;
         case engine::TouchPhase::Ended: EndDrag(); break;
-        default: break;
+        default:
+            // The finger is down but rests. Samples of 0 bring the average down to exactly 0 over
+            // a few frames, so a single still frame in a slow drag does not stop the goose. As in
+            // Step, a frame of no scaled time gives no sample.
+            if (drag && model && engine::Time::DeltaTime() > 0.f)
+                averageVelocity = AddVelocitySample(velocities, 0.f, model->VelocityBuffer());
+            break;
         }
     } else if (drag) {
         // The touch is gone without an Ended phase having been seen, so the drag is closed here.
@@ -175,13 +199,7 @@
     const float dxn = (x - prevPointerPos.x) / float(width);
     prevPointerPos = {x, y};
     // A frame of no scaled time (time scale 0) moves the goose but gives no speed sample.
-    if (dt > 0.f) {
-        velocities.push_back(dxn / dt);
-        // Averaged before the trim, so the newest sample counts and a buffer of 5 averages up to 6
-        // samples. The push above also keeps the divisor from being 0.
-        averageVelocity = std::accumulate(velocities.begin(), velocities.end(), 0.f) / float(velocities.size());
-        if (int(velocities.size()) > model->VelocityBuffer()) velocities.erase(velocities.begin());
-    }
+    if (dt > 0.f) averageVelocity = AddVelocitySample(velocities, dxn / dt, model->VelocityBuffer());
     computedVelocityFactor = model->BaseVelocity();
     engine::Transform* t = GetTransform();
     glm::vec3 at = t->Position();
@@ -216,7 +234,8 @@
             _currentBlend = MoveTowards(_currentBlend, v < 0.f ? -1.f : 1.f, _blendModBetween * dt);
             if (animator) animator->SetFloat(BlendId, _currentBlend);
             // The loop is started once per movement; the flag is cleared only when the speed is
-            // exactly 0 or the game has ended, so brief slowdowns do not restart the sound.
+            // exactly 0 or the game has ended. A resting finger brings the speed to 0 only after a
+            // few frames, so brief slowdowns do not restart the sound.
             if (!_isShuffle) {
                 _isShuffle = true;
                 if (run && !run->_soundGooseShuffle.IsEmpty()) {
